The seed corpora that ycorpus writes leave out several file forms that our own writers already produce. There is no DXT3 in the DDS or texture-pack seeds, no four-channel JPEG, no uncompressed 8-bit BMP, no unpadded PCX, and no grey, 15-bit, four-way interleaved or uncompressed mapped TGA. Please seed these forms too, so that fuzzing starts inside those decoding paths. The existing seeds should stay as they are.

The fuzz targets start from whatever ycorpus writes, so a form with no seed has to be found by mutation. That is hard for forms chosen by several header fields that must agree. The image seeds cover each format but not each form of it: `image_dds` gets DXT1, DXT5 and ARGB, the one 8-bit BMP is run-length coded, both JPEGs come from `WriteJpeg`, and the TGA seeds are types 10, 2 and 9. The texture-pack seeds have the same gap, with compressed lumps of kinds 8 and 10 but none of kind 9, which is DXT3.

The writers already take the arguments for all of this. `WriteDdsDxt` accepts 3, `WriteBmp8` has a flag for run-length coding and one for row order, `WriteTga` handles grey types 3 and 11 at 8 bits as well as interleave 2, and `WriteJpeg4` makes both four-channel layouts. So the need is only for more `Put` calls. I considered looping over every combination of type, depth, origin and interleave, but that would give many near-identical files, and some combinations may not be valid for the writer. One named file for each missing form follows the present style, and the name tells a reader what a seed is for.

For the texture packs I reuse choice bytes that the DXT1 and DXT5 seeds already use, so the DXT3 lumps take the same routes through the targets and differ only in their block format. Parvane's seeds need two choice bytes and Quillax's need one, so the two lists stay separate. I also want a DXT3 lump whose header claims more than its body holds, as `dxt5More` does, because a short body is worth seeding for this kind as well.

Take `dxt5_heights` in the `texpack` folder. It is the two bytes 0x04 and 0, a 108-byte header and the blocks of an 8 by 6 image, which are 64 bytes if the sizes round up to 2 by 2 blocks of 16 bytes. Today it has no DXT3 counterpart. With the new seeds, `dxt3_heights` has the same two choice bytes and the same length, but its header says kind 9. In `dxt3_claims_more` the header says 64 by 64, which needs 4096 bytes of blocks, while the body still has 64. For PCX, `plain.pcx` stores 10 bytes a line for a width of 8, and the new `even.pcx` stores exactly 8, with no padding.

All new names differ from the existing ones within their folders, which matters because the output set refuses to write one file twice. The present seeds keep their names and arguments. A test should run the tool into an empty folder, check that it exits with 0 and that the new files are there, and decode the new images with the loaders. If some check counts the files in a corpus folder, its number has to be looked at, though I think that is unlikely.

@@ -64,16 +64,30 @@
   Put(root + "/image_gif", "plain.gif", WriteGif(pal, false));
   Put(root + "/image_gif", "interlaced.gif", WriteGif(pal, true, 3, true));
   Put(root + "/image_dds", "dxt1.dds", WriteDdsDxt(rgb, 1, 2));
+  Put(root + "/image_dds", "dxt3.dds", WriteDdsDxt(rgba, 3, 2));
   Put(root + "/image_dds", "dxt5.dds", WriteDdsDxt(rgba, 5, 1));
   Put(root + "/image_dds", "argb.dds", WriteDdsArgb(rgba));
   Put(root + "/image_bmp", "rle8.bmp", WriteBmp8(pal, true));
+  Put(root + "/image_bmp", "8.bmp", WriteBmp8(pal, false));
+  Put(root + "/image_bmp", "8_topdown.bmp", WriteBmp8(pal, false, true));
   Put(root + "/image_bmp", "24.bmp", WriteBmp(rgb, 24));
   Put(root + "/image_bmp", "32.bmp", WriteBmp(rgba, 32, true));
   Put(root + "/image_pcx", "plain.pcx", WritePcx(pal, 10, 2, 1));
+  // Lines of just the width, with no padding to skip.
+  Put(root + "/image_pcx", "even.pcx", WritePcx(pal));
   Put(root + "/image_jpeg", "rgb.jpg", WriteJpeg(rgb, 80));
   Put(root + "/image_jpeg", "grey.jpg", WriteJpeg(rgb, 80, true));
+  // Four channels: luma, chroma and alpha as they are, and an Adobe-marked YCCK file.
+  Put(root + "/image_jpeg", "ycca.jpg", WriteJpeg4(rgba, 80, false));
+  Put(root + "/image_jpeg", "ycck.jpg", WriteJpeg4(rgba, 80, true));
   Put(root + "/image_tga", "rle32.tga", WriteTga(rgba, 10, 32, true));
+  Put(root + "/image_tga", "15.tga", WriteTga(rgb, 2, 15, true));
   Put(root + "/image_tga", "16.tga", WriteTga(rgb, 2, 16, false, 1));
+  Put(root + "/image_tga", "24_interleaved.tga", WriteTga(rgb, 2, 24, false, 2));
+  // Grey and mapped pixels, each both uncompressed and run-length coded.
+  Put(root + "/image_tga", "grey.tga", WriteTga(rgb, 3, 8, false));
+  Put(root + "/image_tga", "grey_rle.tga", WriteTga(rgb, 11, 8, true));
+  Put(root + "/image_tga", "mapped_plain.tga", WriteTgaMapped(pal, 1, 0, 24, true));
   Put(root + "/image_tga", "mapped.tga", WriteTgaMapped(pal, 9, 3, 24, false));
   Put(root + "/image_tiff", "rgb.tif", WriteTiff(rgb));
 
@@ -107,12 +121,18 @@
   const TBytes dxt1 = TexPackLump(8, 6, 8, blocks(WriteDdsDxt(rgb, 1, 2)));
   const TBytes dxt5 = TexPackLump(8, 6, 10, blocks(WriteDdsDxt(rgba, 5, 1)));
   const TBytes dxt5More = TexPackLump(64, 64, 10, blocks(WriteDdsDxt(rgba, 5, 1)));
+  const TBytes dxt3 = TexPackLump(8, 6, 9, blocks(WriteDdsDxt(rgba, 3, 1)));
+  const TBytes dxt3More = TexPackLump(64, 64, 9, blocks(WriteDdsDxt(rgba, 3, 1)));
   const std::string tex = root + "/texpack";
   Put(tex, "rgb_heights_normalmap", lump({0x0C, 0}, rgbLump));
   Put(tex, "rgba_alpha", lump({0x02, 0}, rgbaLump));
   Put(tex, "pal_kept_heights", lump({0x24, 0}, palKept));
   Put(tex, "pal_shared_normalmap", lump({0x29, 0}, palShared));
   Put(tex, "dxt1_heights_normalmap", lump({0x1C, 0}, dxt1));
+  Put(tex, "dxt3_heights", lump({0x04, 0}, dxt3));
+  Put(tex, "dxt3_heights_normalmap", lump({0x1C, 0}, dxt3));
+  Put(tex, "dxt3_claims_more", lump({0x0C, 0}, dxt3More));
+  Put(tex, "dxt3_layer_bump_device", lump({0xDC, 0x0A}, dxt3));
   Put(tex, "dxt5_heights", lump({0x04, 0}, dxt5));
   Put(tex, "dxt5_claims_more", lump({0x0C, 0}, dxt5More));
   Put(tex, "rgb_layer_bump_device_square_mips", lump({0xC0, 0x0B}, rgbLump));
@@ -125,6 +145,9 @@
   Put(d3d, "pal_kept_heights", lump({0x24}, palKept));
   Put(d3d, "pal_shared_normalmap", lump({0x29}, palShared));
   Put(d3d, "dxt1_heights_normalmap", lump({0x1C}, dxt1));
+  Put(d3d, "dxt3_heights", lump({0x04}, dxt3));
+  Put(d3d, "dxt3_claims_more", lump({0x0C}, dxt3More));
+  Put(d3d, "dxt3_layer_bump", lump({0x84}, dxt3));
   Put(d3d, "dxt5_heights", lump({0x04}, dxt5));
   Put(d3d, "dxt5_claims_more", lump({0x0C}, dxt5More));
   Put(d3d, "rgb_layer_bump_square_mips", lump({0x9C}, rgbLump));
